The painting code of TAeroWizardButton is hard to change safely. Every straight top-to-bottom gradient is spelled out stop by stop, the arrow and the triangle repeat the same centre-plus-offset arithmetic for each corner, and the ellipses of a circle depend on whichever pen and brush the previous ellipse left set. One reset exists only to stop the gloss from filling the whole circle. Please simplify this so that each colour, shape and outline is stated once, where it is used. The control must look exactly as it does now in every state, and its public interface must not change.

I want the drawing code of this control to say what it draws, without the bookkeeping around it. At present three patterns recur: a vertical linear gradient with stops at 0 and 1, an ellipse drawn after some calls to setPen and setBrush, and a closed polygon whose corners are offsets from a centre. None of them is wrong, but each is written out by hand every time.

The ellipses are the most fragile part. QPainter keeps its pen and brush between calls, and paintCircle relies on that. In the enabled branch one setPen(Qt::NoPen) serves three ellipses: the body, the glow and the gloss. Then the brush has to be reset to Qt::NoBrush before the outline, and a comment warns that otherwise the last ellipse would fill the whole circle with the gloss brush. Anyone who reorders these calls or inserts another has to trace the painter state by hand.

The cure is one small helper, paintEllipse, that takes the rectangle, the pen and the brush together and sets both before it draws. All seven ellipses go through it: two for a disabled circle, four for an enabled one, and the dotted focus mark. An ellipse without an outline passes Qt::NoPen, and one without a filling passes Qt::NoBrush. The warning comment then has nothing left to warn about and can go.

I considered two helpers, one that only fills and one that only outlines. The disabled circle argues against that, because its first ellipse has a translucent grey brush and a white pen in the same drawEllipse call. Splitting it would turn one call into two, and I would then have to show that the blending at the edge is unchanged. With pen and brush in the same signature, it remains a single drawEllipse call with the same settings, so the question does not arise.

Wrapping each step in save and restore is another option, but it adds lines and still leaves the reader to work out which settings are active. Private methods on the class would need new declarations in the header, and none of these helpers uses the control's state. Free functions in the unnamed namespace fit better, and they leave the class interface alone.

The gradients are plain repetition. The band's fill, the band's outline, the circle's gloss, the highlight behind the drop-down arrow and the triangle's fill all use x = 0 for both ends and set exactly two stops. A function verticalGradient that takes the top, the bottom and the two colours covers these five. The glow is a QRadialGradient with its own centre and radius, so it stays as it is.

In paintBand the outline gradient is a copy of the fill gradient, taken before any stops are set, and a comment has to explain that order. The only thing the two share is the span. If I name the span as top and bottom, both gradients can be built from it independently and the order stops mattering. For the upper half the span runs from back.top() to middle, and for the lower half from middle to back.bottom(), as now. The colour pairs and the pen widths of 1.5 and 1.6 stay the same.

The third pattern is the two shapes. The arrow in paintCircle has seven corners, and each one repeats c.x(), c.y(), dir and unit. The triangle in paintDropDown does the same with halves of w and h. A helper closedPath can take the centre, a horizontal and a vertical scale, and the corners as multiples of those scales. The arrow then becomes a short table of offsets, and dir * unit as the horizontal scale does the mirroring.

I have to be sure that the coordinates come out identical and not merely close. Since dir is 1 or -1, dir * 1.8 * unit and 1.8 * (dir * unit) differ only in where the sign is applied, so both round to the same double. Subtracting 1.5 * unit is the same as adding -1.5 * unit. In the triangle, a factor of 1 or -1 on w / 2 and h / 2 is exact, and a factor of 0 leaves c.x() unchanged.

Take a forward circle 23 wide whose centre lies at (13.5, 13.5), so that unit is 23 / 6, about 3.83. Today the tip lies at x = 13.5 + 1 * 1.8 * 3.83, about 20.4, and the two back corners at about 6.98. Under the new lines the tip is the offset (1.8, 0) with a horizontal scale of about 3.83, which again gives 20.4, and -1.7 gives 6.98. For the back circle the scale is about -3.83, so the tip lands at 6.6, as it does now.

The gloss makes a second example, with the same circle spanning 2 to 25 each way. Its ellipse starts at (4, 3) and is 19 wide and 11.5 high, and its gradient runs from 2 to 13.5 with white alphas of 160 and 20. After the change the rectangle and the gradient have the same values. The outline that follows is still drawn at 1.5 without a filling, but now because its own call says so.

One trap in closedPath is worth avoiding. QPainterPath::isEmpty also returns true for a path that holds only a moveTo, so using it to recognise the first corner would never get past moving. I therefore call moveTo for the first corner, step through the rest with lineTo, and close the subpath. The helper needs at least one corner, which both callers provide. The order of the corners stays the same, and std::initializer_list gets its own include.

Nothing outside painting has to move. The dialog that sets the enabled flags and the tests that check the layout, the hints and CanDropDown use the public interface, which keeps its signatures. The highlight behind the drop-down arrow is a rounded rectangle and the only one here, so it keeps its own setPen and setBrush and only builds its gradient through the helper. A helper for a single rounded rectangle would save nothing.

A test worth having would render the control into a QImage before and after the change and compare the pixels, with circles that are disabled, plain, hot, pressed and focused, for both directions, and with the drop-down arrow enabled and disabled. The disabled circle and the outline after the gloss matter most, because those are the places where a wrong pen or brush would show. The dotted focus mark should also appear as a line without a filling. Until such a comparison exists, the argument rests on the identical pens, brushes and coordinates worked out above.

@@ -18,6 +18,7 @@
 #include <QPainterPath>
 #include <QToolTip>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +32,40 @@
 AeroButtonLayout::Part part(int left, int top, int right, int bottom)
 {
     return {left, top, right, bottom};
+}
+
+// Runs straight down, so the x coordinates do not matter and stay 0.
+QLinearGradient verticalGradient(qreal top, qreal bottom, const QColor &from, const QColor &to)
+{
+    QLinearGradient gradient(0, top, 0, bottom);
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
+    return gradient;
+}
+
+// Takes pen and brush together, so that no ellipse picks up what an earlier one left set on the
+// painter.
+void paintEllipse(QPainter &painter, const QRectF &r, const QPen &pen, const QBrush &brush)
+{
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawEllipse(r);
+}
+
+// The corners, at least one, are offsets from the centre in multiples of the two scales. A negative
+// scaleX mirrors the shape left to right.
+QPainterPath closedPath(const QPointF &centre, qreal scaleX, qreal scaleY, std::initializer_list<QPointF> corners)
+{
+    const auto place = [&](const QPointF &offset) {
+        return QPointF(centre.x() + offset.x() * scaleX, centre.y() + offset.y() * scaleY);
+    };
+    QPainterPath path;
+    const QPointF *corner = corners.begin();
+    path.moveTo(place(*corner));
+    while (++corner != corners.end())
+        path.lineTo(place(*corner));
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -413,21 +448,15 @@
         path.arcTo(forward, 180, upper ? -90 : 90);
         path.lineTo(back.center().x(), upper ? back.top() : back.bottom());
         path.closeSubpath();
-        QLinearGradient fill(0, upper ? back.top() : middle, 0, upper ? middle : back.bottom());
-        // Copied before the colour stops are set, so the outline fades over the same span as the
-        // fill.
-        QLinearGradient line = fill;
-        if (upper) {
-            fill.setColorAt(0, QColor(0, 0, 0, 10));
-            fill.setColorAt(1, QColor(0, 0, 0, 50));
-            line.setColorAt(0, QColor(0, 0, 0, 0));
-            line.setColorAt(1, QColor(0, 0, 0, 50));
-        } else {
-            fill.setColorAt(0, QColor(255, 255, 255, 100));
-            fill.setColorAt(1, QColor(255, 255, 255, 10));
-            line.setColorAt(0, QColor(255, 255, 255, 120));
-            line.setColorAt(1, QColor(255, 255, 255, 0));
-        }
+        // The outline fades over the same span as the fill.
+        const qreal top = upper ? back.top() : middle;
+        const qreal bottom = upper ? middle : back.bottom();
+        const QLinearGradient fill = upper
+            ? verticalGradient(top, bottom, QColor(0, 0, 0, 10), QColor(0, 0, 0, 50))
+            : verticalGradient(top, bottom, QColor(255, 255, 255, 100), QColor(255, 255, 255, 10));
+        const QLinearGradient line = upper
+            ? verticalGradient(top, bottom, QColor(0, 0, 0, 0), QColor(0, 0, 0, 50))
+            : verticalGradient(top, bottom, QColor(255, 255, 255, 120), QColor(255, 255, 255, 0));
         painter.fillPath(path, fill);
         painter.strokePath(path, QPen(QBrush(line), upper ? 1.5 : 1.6));
     }
@@ -440,35 +469,22 @@
     const QRectF r = QRectF(Layout().part(which).toRect()).adjusted(2, 2, -2, -2);
     const bool disabled = !isEnabled() || !(forward ? m_forwardEnabled : m_backEnabled);
     if (disabled) {
-        painter.setBrush(QColor(200, 200, 200, 40));
-        painter.setPen(QPen(QColor(255, 255, 255), 1));
-        painter.drawEllipse(r);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QColor(0, 0, 0, 100), 1));
-        painter.drawEllipse(r.adjusted(-1, -1, 1, 1));
+        paintEllipse(painter, r, QPen(QColor(255, 255, 255), 1), QColor(200, 200, 200, 40));
+        paintEllipse(painter, r.adjusted(-1, -1, 1, 1), QPen(QColor(0, 0, 0, 100), 1), Qt::NoBrush);
     } else {
         const bool pressed = m_down == which, hot = m_hot == which;
         const QColor body = pressed ? QColor(0, 19, 74, 200) : hot ? QColor(0, 59, 150, 200) : QColor(0, 22, 92, 200);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(body);
-        painter.drawEllipse(r);
+        paintEllipse(painter, r, Qt::NoPen, body);
         // Centred on the bottom edge with a radius of half the width, so the glow fades to nothing
         // at the circle's centre.
         QRadialGradient glow(r.center().x(), r.bottom(), r.width() / 2);
         glow.setColorAt(0, hot ? QColor(138, 247, 255, 255) : QColor(86, 218, 255, 255));
         glow.setColorAt(1, QColor(86, 218, 255, 0));
-        painter.setBrush(glow);
-        painter.drawEllipse(r);
-        QLinearGradient gloss(0, r.top(), 0, r.center().y());
-        gloss.setColorAt(0, QColor(255, 255, 255, 160));
-        gloss.setColorAt(1, QColor(255, 255, 255, 20));
-        painter.setBrush(gloss);
-        painter.drawEllipse(QRectF(r.left() + 2, r.top() + 1, r.width() - 4, r.height() / 2));
-        // Without this the last ellipse would fill the whole circle with the gloss brush.
-        painter.setBrush(Qt::NoBrush);
+        paintEllipse(painter, r, Qt::NoPen, glow);
+        paintEllipse(painter, QRectF(r.left() + 2, r.top() + 1, r.width() - 4, r.height() / 2), Qt::NoPen,
+                     verticalGradient(r.top(), r.center().y(), QColor(255, 255, 255, 160), QColor(255, 255, 255, 20)));
         const QColor outline = hot ? QColor(54, 124, 200, 190) : QColor(0, 0, 0, pressed ? 170 : 130);
-        painter.setPen(QPen(outline, 1.5));
-        painter.drawEllipse(r);
+        paintEllipse(painter, r, QPen(outline, 1.5), Qt::NoBrush);
     }
     // The white arrow, pointing the way the button goes.
     const qreal unit = r.width() / 6;
@@ -476,21 +492,13 @@
     // Mirrors the x offsets, so one outline serves both directions. The arrow is 3.5 units long
     // out of the circle's 6: for a 27 pixel part the circle is 23 wide and the arrow about 13.
     const qreal dir = forward ? 1 : -1;
-    QPainterPath arrow;
-    arrow.moveTo(c.x() + dir * 1.8 * unit, c.y());
-    arrow.lineTo(c.x() + dir * 0.2 * unit, c.y() - 1.5 * unit);
-    arrow.lineTo(c.x() + dir * 0.2 * unit, c.y() - 0.6 * unit);
-    arrow.lineTo(c.x() - dir * 1.7 * unit, c.y() - 0.6 * unit);
-    arrow.lineTo(c.x() - dir * 1.7 * unit, c.y() + 0.6 * unit);
-    arrow.lineTo(c.x() + dir * 0.2 * unit, c.y() + 0.6 * unit);
-    arrow.lineTo(c.x() + dir * 0.2 * unit, c.y() + 1.5 * unit);
-    arrow.closeSubpath();
+    const QPainterPath arrow =
+        closedPath(c, dir * unit, unit,
+                   {{1.8, 0}, {0.2, -1.5}, {0.2, -0.6}, {-1.7, -0.6}, {-1.7, 0.6}, {0.2, 0.6}, {0.2, 1.5}});
     // A disabled arrow is a faded dark one: a faded white arrow vanishes on a light window.
     painter.fillPath(arrow, disabled ? QColor(0, 0, 0, 110) : QColor(255, 255, 255));
     if (!disabled && hasFocus() && m_focused == which) {
-        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(r.adjusted(3, 3, -3, -3));
+        paintEllipse(painter, r.adjusted(3, 3, -3, -3), QPen(Qt::black, 1, Qt::DotLine), Qt::NoBrush);
     }
 }
 
@@ -501,25 +509,15 @@
     const QRectF r = Layout().DropDown.toRect();
     const bool enabled = CanDropDown();
     if (enabled && (m_hot == bpDropDown || m_down == bpDropDown)) {
-        QLinearGradient gloss(0, r.top(), 0, r.bottom());
-        gloss.setColorAt(0, QColor(255, 255, 255, 180));
-        gloss.setColorAt(1, QColor(200, 220, 255, 120));
         painter.setPen(Qt::NoPen);
-        painter.setBrush(gloss);
+        painter.setBrush(verticalGradient(r.top(), r.bottom(), QColor(255, 255, 255, 180), QColor(200, 220, 255, 120)));
         painter.drawRoundedRect(r.adjusted(-r.height() / 5, 0, 0, 0), 4, 4);
     }
     const qreal w = r.width() / 3, h = w / 2;
     const QPointF c = r.center();
-    QPainterPath triangle;
-    triangle.moveTo(c.x() - w / 2, c.y() - h / 2);
-    triangle.lineTo(c.x() + w / 2, c.y() - h / 2);
-    triangle.lineTo(c.x(), c.y() + h / 2);
-    triangle.closeSubpath();
+    const QPainterPath triangle = closedPath(c, w / 2, h / 2, {{-1, -1}, {1, -1}, {0, 1}});
     if (enabled) {
-        QLinearGradient fill(0, c.y() - h / 2, 0, c.y() + h / 2);
-        fill.setColorAt(0, Qt::white);
-        fill.setColorAt(1, QColor(220, 220, 220));
-        painter.fillPath(triangle, fill);
+        painter.fillPath(triangle, verticalGradient(c.y() - h / 2, c.y() + h / 2, Qt::white, QColor(220, 220, 220)));
     } else {
         painter.fillPath(triangle, QColor(255, 255, 255, 120));
     }
